The tests of stopping an endless statement press the stop just once, 300 ms after the case is set up, whether or not the status bar's progress is running by then. On a slow machine the press can come too early and be lost, and the case fails although the program is right. In the script and transfer cases, a run that ends before its press leaves that press pending, so it can land in the next case's run. Each press should wait for its own case's progress and never outlive that case. A run that ends unpressed should be reported as such.

Both tests arrange the stop the same way. They declare a local `offered`, hand a lambda to `QTimer::singleShot` with a delay of 300 ms, and then start the run. When the timer fires, the lambda notes whether the progress is running with its button shown, and then presses Esc or clicks the button. It does the pressing unconditionally, and it has only one chance to do it.

The first weakness is the early press. The 300 ms count from the moment the timer is set, not from the moment the progress starts. In the opening test the timer is set before `openDocument`, so showing the form and reading the document probably use up part of that delay. If `bar->running()` is still false when the timer fires, `offered` stays false and the press has nothing to stop. No second press follows, so the endless statement goes on until something else ends it, probably the time limit the tests set, and the case fails for a reason unrelated to stopping.

The second weakness is the late press. The lambda captures by reference, so it holds `offered` and `byKey` of one loop iteration, while the timer's context object is the window or the form. In the script and transfer test the same window serves all the cases, so a run that returns early leaves the timer armed when its iteration ends. It then fires during the next run, reads and writes variables whose lifetime is over, and presses the stop of a case it does not belong to. The opening test makes a new form for each case, and replacing the form destroys the old context object, so there the leftover timer goes away with it.

Take an opening whose progress starts 450 ms after the timer is set. At present the single tick at 300 ms sees `running()` false, `offered` stays false, and the case fails. With a repeating timer the tick at 300 ms returns without doing anything, and the tick at 600 ms finds the progress running, presses once and records the button as offered. These times assume that the event loop runs at those moments; otherwise the tick comes a little later.

Now take the ExecSQL case with the button, where a broken script returns after 50 ms. At present that iteration reports its failures, the Esc iteration begins, and roughly 250 ms into it the old timer fires and may stop the Esc run early. One defect then shows up in two cases, and the second report is misleading. If the press is an object local to the iteration, its timer is destroyed with it, and the Esc run receives only its own press.

So I put the press into a small class, `StopPress`, which owns its `QTimer` and its results. The lambda captures only `this`, and the connection cannot outlive the timer member, so no reference to a dead local remains. The alternative is to keep `singleShot` and capture a shared flag by value. That cures the dangling references, but the stale press would still reach the next run. Simply raising 300 ms to a larger delay only moves the early press to slower machines and slows down every passing case.

The retry must not weaken the check on the button. I could wait until the progress runs and the button is visible, but then a button that shows up seconds late would pass. Instead `tick()` waits for `running()` alone. At the first tick that finds the progress running it records whether the button is hidden, and it presses regardless. A running progress without its stop button therefore still fails `offered()`, just as it does now.

I keep the interval at 300 ms, so where the progress is already running at the first tick, the press comes when it comes today. That delay also gives the statement time to be in progress, which is the point of these tests. `tick()` stops the timer before it presses, because the click or the key may let events run, and a second press for the same case would blur what is being tested. Esc still goes to the document window in the first test and to the main form in the second.

With the press in its own object I can also tell two failures apart. `made()` says whether any press happened, and `offered()` says whether the button was there for it. A run that ends by itself before the first tick now fails on `made()` with the program's messages beside it, which is usually where the explanation is. The existing check on `offered` stays in both tests, now reading from the object.

The watchdog assertion stays ahead of these checks, so a stop that does not work is still reported first and still ends the test. If the progress never starts, no press is made: an endless run then probably ends at the time limit and trips the watchdog, and a short one fails on `made()`. What these tests should pin down is that each case gets at most one press, that it is made while that case's own progress runs, and that the button was on offer at that moment. The change touches no program code, so what the remaining expectations ask of the program is the same as before.

@@ -18,6 +18,48 @@
 #include <QToolButton>
 
 namespace {
+
+// One press of the stop for the run of one case, by the button or by Esc in
+// target. It is made at the first tick that finds the progress running, so a
+// run slow to start is stopped too. It goes with its case: a run that ended
+// before the press leaves nothing that would press in the next one.
+class StopPress
+{
+public:
+    StopPress(TQnStatusBarProgress* bar, QWidget* target, bool byKey) : m_bar(bar), m_target(target), m_byKey(byKey)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(kTickMs);
+    }
+
+    // Whether the press was made, and whether the button was shown then.
+    bool made() const { return m_made; }
+    bool offered() const { return m_offered; }
+
+private:
+    // Leaves the statement time to be in progress.
+    static constexpr int kTickMs = 300;
+
+    void tick()
+    {
+        if (!m_bar->running())
+            return;
+        m_timer.stop();
+        m_made = true;
+        m_offered = !m_bar->stopButton()->isHidden();
+        if (m_byKey)
+            QTest::keyClick(m_target, Qt::Key_Escape);
+        else
+            m_bar->stopButton()->click();
+    }
+
+    QTimer m_timer;
+    TQnStatusBarProgress* m_bar;
+    QWidget* m_target;
+    bool m_byKey;
+    bool m_made = false;
+    bool m_offered = false;
+};
 
 class EndlessStatementInWindow : public vesk::test::MainWindowTest, public testing::WithParamInterface<const char*>
 {
@@ -72,18 +114,12 @@
         for (const bool byKey : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (byKey ? " / Esc" : " / stop button"));
             ui.clear();
-            bool offered = false;
-            QTimer::singleShot(300, window, [&] {
-                offered = bar->running() && !bar->stopButton()->isHidden();
-                if (byKey)
-                    QTest::keyClick(window, Qt::Key_Escape);
-                else
-                    bar->stopButton()->click();
-            });
+            const StopPress press(bar, window, byKey);
             const vesk::test::RunWatchdog watchdog;
             c.run();
             ASSERT_FALSE(watchdog.ranOut()) << "the stop did not end the run: " << qPrintable(ui.messages().join('\n'));
-            EXPECT_TRUE(offered);
+            EXPECT_TRUE(press.made()) << "the run ended before its stop: " << qPrintable(ui.messages().join('\n'));
+            EXPECT_TRUE(press.offered());
             EXPECT_FALSE(bar->running());
             EXPECT_TRUE(bar->stopButton()->isHidden());
             if (c.said) {
@@ -127,18 +163,12 @@
             doc = vesk::test::makeEndlessDocument(tmp.filePath("opened.vesk"), doc.server, QString(), c.parts);
             createForm(Hooks::None);
             bar = form->findChild<TQnStatusBarProgress*>();
-            bool offered = false;
-            QTimer::singleShot(300, form.get(), [&] {
-                offered = bar->running() && !bar->stopButton()->isHidden();
-                if (byKey)
-                    QTest::keyClick(form.get(), Qt::Key_Escape);
-                else
-                    bar->stopButton()->click();
-            });
+            const StopPress press(bar, form.get(), byKey);
             const vesk::test::RunWatchdog watchdog;
             ASSERT_NO_FATAL_FAILURE(openDocument(doc.docPath));
             ASSERT_FALSE(watchdog.ranOut()) << "the stop did not end the opening: " << qPrintable(ui.messages().join('\n'));
-            EXPECT_TRUE(offered);
+            EXPECT_TRUE(press.made()) << "the opening ended before its stop: " << qPrintable(ui.messages().join('\n'));
+            EXPECT_TRUE(press.offered());
             EXPECT_FALSE(bar->running());
             EXPECT_EQ(window->BusyState(), TVeskViewForm::bsIdle);
             EXPECT_EQ(doc.activeOnServer(), 0);
